An instance without alternatives contributes no pair, so its chosen objective value is never used. Even so, assembling the pairs fails with an IndexError when that instance's Obj_X entry is empty. Such an entry should be accepted, so that callers need not invent a dummy value. An empty entry for an instance that does have alternatives must still fail, and entries that hold values must give the same pairs as today.

`chosen_values` flattens every entry of `obj_x`, takes element 0 and only then repeats the collected values by `counts.first(entries)`. The count of an instance therefore plays no part until every entry has already yielded a value. For an instance whose count is 0, that value is read and then repeated zero times. An empty entry is the natural way to write "no value needed" there, but indexing its flattened array raises an IndexError. Obj_A takes one value per alternative, so an empty entry already fits its contract for such an instance, and Obj_X should be no stricter.

Take alternative counts 2, 0 and 1 with `obj_x` equal to `[[3.0], [], [5.0]]`. At present the loop stops at the second entry, because index 0 is out of bounds for an array of size 0. With the new code the second entry is passed over, `firsts` holds 3.0 and 5.0, their counts are 2 and 1, and the result is `[3.0, 3.0, 5.0]`. If the second entry is `[7.0]`, both versions collect three values, repeat them 2, 0 and 1 times, and give that same result.

Once an entry can be left out, `counts.first(entries)` no longer lines up with `firsts`, since it always covers the instances from 0 onwards. I therefore record which instances supplied a value and let `AlternativeCounts` return the counts for exactly those. Appending a placeholder such as 0.0 would keep the lengths equal, but the placeholder would take part in numpy's choice of dtype and could turn integer objectives into floats. Skipping every instance with count 0 would be shorter, but it would also drop values that are present, and those influence the dtype today. So I skip only when the entry is empty and the count is 0.

An empty entry whose instance has alternatives still reaches the index operation and raises the same IndexError, which is right because a pair really lacks its value. If no entry supplies a value, `firsts` is empty and numpy builds a float64 array of length 0. The counts array is also empty but is typed int64, so `repeat` accepts it and returns no values. An `obj_x` with no entries at all still goes to `fail_empty` first. One small difference remains: an empty entry at an index past the end of `A` now asks for its count, so the IndexError comes from `A` instead of from the empty array.

A test should pin the mixed case above, including its order and length, and the case where every entry is empty and every count is 0. It should also check that an empty entry with a count of 1 still raises IndexError, and that integer objectives keep an integer dtype when an empty entry is passed over. The signature of `assemble_pairs` stays as it is, so the training and validation calls need no change.

@@ -24,6 +24,14 @@
             known_.push_back(static_cast<std::int64_t>(py::len(entry)));
         }
         return known_[static_cast<std::size_t>(i)];
+    }
+
+    // The counts of the given instances, in the order given.
+    py::array_t<std::int64_t> of(const std::vector<std::int64_t>& instances) {
+        py::array_t<std::int64_t> counts(static_cast<py::ssize_t>(instances.size()));
+        std::int64_t* out = counts.mutable_data();
+        for (const std::int64_t i : instances) *out++ = at(i);
+        return counts;
     }
 
     // The counts of instances 0 to rows - 1.
@@ -68,14 +76,24 @@
     return g["np"].attr("array")(entry).attr("flatten")();
 }
 
-// The first value of entry i, once per alternative of instance i.
+// The first value of entry i, once per alternative of instance i. An entry
+// may be empty when its instance has no alternatives: no pair needs its value.
 py::object chosen_values(const ModuleGlobals& g, py::handle obj_x, AlternativeCounts& counts) {
     const std::int64_t entries = static_cast<std::int64_t>(py::len(obj_x));
     if (entries == 0) fail_empty(g, "concatenate");
     py::list firsts;
-    for (std::int64_t i = 0; i < entries; ++i) firsts.append(flat_values(g, obj_x[py::int_(i)])[py::int_(0)]);
+    // The instances that gave a value, beside firsts.
+    std::vector<std::int64_t> instances;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        py::object values = flat_values(g, obj_x[py::int_(i)]);
+        const std::int64_t size = as_int64(values.attr("size"));
+        if (size == 0 && counts.at(i) == 0) continue;
+        // Still numpy's IndexError for an empty entry that a pair needs.
+        firsts.append(values[py::int_(0)]);
+        instances.push_back(i);
+    }
     py::object np = g["np"];
-    return np.attr("repeat")(np.attr("array")(firsts), counts.first(entries));
+    return np.attr("repeat")(np.attr("array")(firsts), counts.of(instances));
 }
 
 // Value j of entry i for alternative j, or its one value for every
